The benchmark for shapes drawn with the arrow keys says it goes out to the far corner and back, but its filled rectangle never gets taller than one row. Make the rectangle start in the top-left cell, grow to the whole 64 x 64 picture and shrink back, so the timing covers large filled shapes.

BM_ShapeFollowsTheArrowKeys64 begins a filled rectangle with Space and then sends kScanRight for 60 iterations and kScanLeft for the next 60. No vertical arrow is sent, so the end point stays on the anchor's row and the shape is a strip one pixel high. The comment in the loop promises the far corner, which those keys cannot reach. The benchmark therefore times a nearly degenerate filled shape, and its figure says little about a filled rectangle at the largest picture size.

The start is also left implicit. Nothing in the setup places the cursor before Space, so the claim that every step redraws a different rectangle holds only if there are 60 free columns to the right. The program probably clamps the cursor at the edge, in which case some keys would redraw nothing. I move the pointer to the middle of cell 0 in both directions before Space, using the CellMiddle helper. The cursor cell should follow the pointer on the grid, though it is worth checking that Space anchors there.

For the walk I alternate the axes: right and down by turns on the way out, left and up by turns on the way back. Going along the whole top row first and then down would also reach the corner, but half of the way out would still be spent on one-row strips. Alternating keeps the shape close to a square and still sends one key per iteration, so the unit being timed is unchanged. From cell 0 to cell 63 on both axes takes 126 keys, which replaces the 60 in the direction test.

At step 1 the present code sends Right, while the new code sends Down and gives a 2 x 2 rectangle. At step 125 the present code sends Right again (125 / 60 is 2, which is even), while the new code sends the Down that completes 64 x 64. Step 126 then turns back with Left, and after 252 steps the shape is one cell again. The reported time will probably rise, and it should not be compared with earlier figures for this benchmark.

@@ -57,18 +57,28 @@
 }
 BENCHMARK(BM_ShapeFollowsThePointer64)->Unit(benchmark::kMicrosecond);
 
-// The same with the keyboard: a filled rectangle begun by Space and grown by the arrows.
+// The same with the keyboard: a filled rectangle begun by Space in the top-left cell, grown by the
+// arrows to the whole picture and shrunk again.
 void BM_ShapeFollowsTheArrowKeys64(benchmark::State& state) {
   Rig rig(RunEditor, RigOptions{{"--size", "64"}});
   rig.Key(*KeyWordForLegend('R'));
   rig.Hold(kShiftKey);
   rig.Key(*KeyWordForLegend('R'));
   rig.Hold(0);
+  rig.Move(CellMiddle(0), CellMiddle(0));
   rig.Key(KeyWordForScan(kScanSpace));
+  // From the first cell to the last one, along the row and down the column.
+  constexpr int kStepsOut = 2 * 63;
   int step = 0;
   for (auto _ : state) {
-    // Out to the far corner and back, so every step redraws a different rectangle.
-    rig.Key(KeyWordForScan(step / 60 % 2 == 0 ? kScanRight : kScanLeft));
+    // Right and down by turns to the far corner, left and up by turns back, so every step
+    // redraws a different rectangle.
+    const bool out = step / kStepsOut % 2 == 0;
+    if (step % 2 == 0) {
+      rig.Key(KeyWordForScan(out ? kScanRight : kScanLeft));
+    } else {
+      rig.Key(KeyWordForScan(out ? kScanDown : kScanUp));
+    }
     ++step;
   }
 }
